The detail button of a table row and the text label of a Value2 cell are meant to show the tint colour, but both keep the colour they get when they are first made. The detail button is drawn before it stands in the cell, so it misses a tint that the cell already has. Both parts also ignore a tint that changes later. They should show the tint that applies where they stand in the view tree, and follow it when it changes. A text colour that a caller has chosen for the label must stay.

The cell has three standard parts that use the tint, and they do not read it at the same time. The check mark reads `tintColor()` at each paint, so it is correct whenever it is drawn. The detail button gets an image with the tint baked in, and that image is made once, in the constructor of `StandardAccessory`. The Value2 text label is given `tintColor()` once, when `textLabel()` first creates it. For the last two, the colour is a snapshot that nothing refreshes.

The detail button has the worse case. The accessory is built first and added to the cell afterwards, so during its constructor it has no superview. `UIView` documents `tintColor()` as the view's own tint, else its superview's, else the system tint, which means the constructor can only find the system tint. Take a cell with a red tint that is then given the type `DetailButton`. Under the present lines the circle and the "i" are drawn in the system tint, and the red is ignored even though it was set beforehand.

The Value2 label does see the cell's tint, but only the one in force at that moment. If a caller fetches `textLabel()` on a fresh cell and then sets the cell's tint to red, the label keeps the system tint. This order is easy to reach, because the cell factories in `UITableView` create cells without a parent, so a tint inherited from the table is known only later.

`UIView` already has the right hooks. `didMoveToSuperview()` runs after a view has moved to a new superview, and `tintColorDidChange()` is called on a view and its subviews when the tint they inherit changes. Overriding `tintColorDidChange()` in the cell would be the obvious central place, but it needs a declaration in the header, and the header stays as it is. The two parts can look after themselves instead: `StandardAccessory` is already a class local to this source file, and the Value2 label can become a small local subclass of `UILabel`. I prefer this to refreshing the colours in `layoutSubviews`, because a tint change is not a layout change and need not cause a layout.

For the accessory, I move the image making into `updateDetailImage`, which remembers the tint of the last image in `imageTint_` and returns early when the tint is the same. The constructor still calls it, so the button always has an image, and `imageTint_` starts as an invalid colour, so that first call always draws. After `addSubview`, `didMoveToSuperview` calls it again, and the red cell from the example now gets a red button. When the accessory is being removed there is no superview, so nothing is redrawn. The other accessory types have no `button_`, and the function returns at once for them.

The label needs more care, because callers may set its colour themselves. `TintedLabel` remembers the tint it applied last, and on a tint change it takes the new one only if `textColor()` still equals the remembered colour. With a system-tint label and a new red tint, the text turns red. If a caller has set the text to grey in between, the comparison fails and the grey stays. A caller who picks exactly the current tint cannot be told apart from one who picks nothing, and I accept that. The other styles still get a plain `UILabel`.

One detail shifts slightly: the label asks for its own tint, where `textLabel()` used to ask the cell. The two agree unless the content view has a tint of its own, and in that case the nearer one is the better answer. Both overrides call the base implementation first, since it probably asks for a repaint. I still have to check that adding a cell to a tinted table triggers `tintColorDidChange()`; the comment in `UIView` suggests it does.

A test should give a cell a red tint before setting `DetailButton` and look for red in the button's `currentImage()`, then change the tint and look again. For Value2 it should fetch the label, change the cell's tint and compare `textColor()`, and then repeat this with a caller's grey, which must survive.

@@ -70,7 +70,7 @@
         setUserInteractionEnabled(hasDetailButton());
         if (hasDetailButton()) {
             button_ = new UIButton(UIButton::ButtonType::Custom, this);
-            button_->setImage(detailImage());
+            updateDetailImage();
             button_->setHitTestEdgeInsets(QMarginsF(-10, -10, -10, -10));
             // Cell and table are looked up at tap time: the QPointer is null once the cell is
             // gone, and a cell outside a table has nobody to tell.
@@ -102,6 +102,21 @@
         default:
             return {};
         }
+    }
+
+    void didMoveToSuperview() override
+    {
+        UIView::didMoveToSuperview();
+        // The constructor runs before the accessory is in the cell and finds only the system
+        // tint, so the cell's own tint is first known here.
+        if (superview())
+            updateDetailImage();
+    }
+
+    void tintColorDidChange() override
+    {
+        UIView::tintColorDidChange();
+        updateDetailImage();
     }
 
     void layoutSubviews() override
@@ -143,11 +158,19 @@
                || type_ == UITableViewCell::AccessoryType::DetailDisclosureButton;
     }
 
-    UIImage detailImage() const
-    {
-        // The tint is baked into the image when the constructor makes it, whereas the check mark
-        // reads its tint at each paint.
+    // The tint is baked into the image, so a new tint needs a new image, whereas the check mark
+    // reads its tint at each paint.
+    void updateDetailImage()
+    {
         const QColor tint = tintColor();
+        if (!button_ || tint == imageTint_)
+            return;
+        imageTint_ = tint;
+        button_->setImage(detailImage(tint));
+    }
+
+    static UIImage detailImage(const QColor& tint)
+    {
         return UIImage::render(QSizeF(kDetailButtonSide, kDetailButtonSide), 2, [tint](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(tint, 1));
@@ -162,6 +185,29 @@
     UITableViewCell::AccessoryType type_;
     QPointer<UITableViewCell> cell_;
     UIButton* button_ = nullptr;
+    QColor imageTint_;
+};
+
+// The text label of the Value2 style: shows the tint until a caller gives it another colour.
+class TintedLabel final : public UILabel {
+public:
+    explicit TintedLabel(QWidget* parent) : UILabel(parent), shownTint_(tintColor())
+    {
+        setTextColor(shownTint_);
+    }
+
+    void tintColorDidChange() override
+    {
+        UILabel::tintColorDidChange();
+        // Any colour but the last tint was set from outside and stays.
+        if (textColor() != shownTint_)
+            return;
+        shownTint_ = tintColor();
+        setTextColor(shownTint_);
+    }
+
+private:
+    QColor shownTint_;
 };
 
 } // namespace
@@ -212,7 +258,7 @@
 UILabel* UITableViewCell::textLabel()
 {
     if (!textLabel_) {
-        auto* label = new UILabel(contentView_);
+        UILabel* label = style_ == CellStyle::Value2 ? new TintedLabel(contentView_) : new UILabel(contentView_);
         // The cell goes on holding the label after its removal from the content view:
         // layoutStandardViews adds it back once it has text, and the destructor deletes it if it
         // is still outside.
@@ -220,7 +266,6 @@
         label->setBackgroundColor(Style::clearColor());
         if (style_ == CellStyle::Value2) {
             label->setFont(Style::boldSystemFont(14));
-            label->setTextColor(tintColor());
             label->setTextAlignment(NSTextAlignment::Right);
         }
         textLabel_ = label;
